The PDF search tests judge the callback's reports mostly by their sizes. They would still pass if the search held its reports back until the last page, or if a later report swapped earlier hits for others. Readers depend on hits appearing page by page while a long document is still being searched, so the tests should pin down how far the search had read when each report came, and that later reports keep the hits already given. Please also cover a search that finds nothing, and one whose hits are spread over pages with gaps between them.

The search promises its callback two things: a report comes after each page that adds hits, and each report holds all the hits so far, in page order. The tests receive these reports through searchAll, which stores every list it is given in run.reports. Most checks then reduce the reports with sizesOf and compare a row of numbers.

A row of sizes says how the list grew, but not when. The document's textLoads is read after waitFor has returned, so it shows which pages were loaded by the end of the search. Nothing ties a report to the number of pages loaded when it was made, and that moment is the whole point of reporting page by page.

The test with the words on its second page shows the gap. Its sizes are 3 and 3, and its textLoads are 0, 1, 2, 3. Suppose the search kept the first report back until all four pages were loaded and then called the callback twice. The sizes would still be 3 and 3, the first hit would still be on page 2, and textLoads would be the same, so the test would pass although the user had waited for the whole document.

With the number of loads kept for each report, the same search has to give 2 and 4: the first report comes once pages 0 and 1 are loaded, the closing one after all four. The delayed variant would give 4 and 4 and fail. The page that fails to load still counts, because the existing check already expects index 2 in textLoads.

The second gap is the content. Sizes of 1, 2, 3 would also result from a search that replaced an earlier hit as it went along, as long as the list grew by one each time. The checks on cfi look at the first hit of the first report or the last hit of the last one, so the hits in between could change unnoticed. I want a check that each report begins with exactly what the previous report held.

The natural place for the load count is the callback in searchAll, since it runs at the very moment of the report and Run already holds the document. A second vector in Run, filled beside reports, keeps both in step by index. I prefer this to pairing each list with its count in a struct, because sizesOf and the checks that read run.reports directly can then stay as they are. I also store a count rather than a copy of textLoads: the order of the pages is checked at the end anyway, and the count is enough to place a report in time.

The alternative is to use onTextLoad on the fake document, as the cancellation test does. That hook runs when a page is loaded, so each test would have to keep its own shared state between the hook and the callback. Counting in searchAll gives the information to every test that goes through it, without any set-up.

For the content, a small function over Run fits next to sizesOf. It compares the beginning of each report with the whole of the previous one. When the later report is shorter, mid returns fewer elements and the comparison fails, which is what I want. An empty or single report passes trivially, so the function has to stand beside a check on the sizes and not replace it.

A search without hits deserves its own test, because its reports look exactly like those of a blank query: one empty list in both cases. The load count separates them. The blank query has to report at 0 loads, while a search for "c" in two pages holding "a" and "b" has to report at 2. The service promises a closing report unless the search was cancelled or stopped at its limit, and neither applies here.

The other new test spreads its hits over five pages: one hit on page 1, none on pages 2 and 3, two on page 4 and one on page 5. The sizes must be 1, 3, 4, 4 and the load counts 1, 4, 5, 5. The last page has a hit, so its own report and the closing report both come at 5 loads. I compare the final list in full with results built by hit. All the texts are far shorter than the 24 units of context, so each excerpt is simply the whole page text, and "a hit and a hit" appears twice because duplicates are not merged.

The two tests that end early gain from the same record. In the limit test every page holds hits, so report number n has to come at n loads. A loop over the counts says this directly, and the preceding comparison of sizes already fixes how many reports there are. In the cancellation test the three reports must come at 1, 2 and 3 loads, which shows that none of them was made while page 4 was being loaded or afterwards.

These expectations rely on the search loading one page at a time without reading ahead. The existing checks support that: the limit test stops at exactly 67 loads, and the cancellation test loads nothing after index 3. If someone later adds read-ahead, the counts will have to be reconsidered, and I think a failing test is the right prompt for that. The service itself needs no change, since the new checks only state what it already promises.

@@ -39,17 +39,24 @@
     // passed a temporary document.
     std::shared_ptr<FakePdfDocument> document;
     std::vector<QList<SearchMatchResult>> reports;
+    // For each report, how many pages had been loaded when it came. Sizes alone would not tell a
+    // report made page by page from one held back until the end.
+    std::vector<std::size_t> loadsAtReport;
 };
 
 Run searchAll(std::shared_ptr<FakePdfDocument> document, const QString &query,
               std::function<bool()> isCancelled = [] { return false; })
 {
-    Run run{document, {}};
+    Run run{document, {}, {}};
     // The callback holds a reference to the local run, which is valid because waitFor returns only
     // once the search has ended.
     QCoro::waitFor(PdfTextSearchService::search(
         document, std::move(isCancelled),
-        [&run](const QList<SearchMatchResult> &found) { run.reports.push_back(found); }, query));
+        [&run](const QList<SearchMatchResult> &found) {
+            run.reports.push_back(found);
+            run.loadsAtReport.push_back(run.document->textLoads.size());
+        },
+        query));
     return run;
 }
 
@@ -60,6 +67,19 @@
         sizes.push_back(report.size());
     }
     return sizes;
+}
+
+// Whether each report begins with exactly what the one before it held. True of a run with fewer
+// than two reports, so it belongs beside a check of the sizes.
+bool earlierHitsAreKept(const Run &run)
+{
+    for (std::size_t i = 1; i < run.reports.size(); ++i) {
+        const QList<SearchMatchResult> &earlier = run.reports[i - 1];
+        if (run.reports[i].mid(0, earlier.size()) != earlier) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::shared_ptr<FakePdfDocument> documentOf(std::vector<QString> texts)
@@ -145,7 +165,33 @@
         // trimming.
         const Run run = searchAll(documentOf({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral(" \u3000 "));
         QCOMPARE(sizesOf(run), std::vector<qsizetype>{0});
+        QCOMPARE(run.loadsAtReport, std::vector<std::size_t>{0});
         QVERIFY(run.document->textLoads.empty());
+    }
+
+    void reportsOnceAfterTheLastPageWhenNothingIsFound()
+    {
+        const Run run = searchAll(documentOf({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("c"));
+        // One empty list, as for a blank query, but only after both pages were read.
+        QCOMPARE(sizesOf(run), std::vector<qsizetype>{0});
+        QCOMPARE(run.loadsAtReport, std::vector<std::size_t>{2});
+    }
+
+    void addsToTheHitsAlreadyReported()
+    {
+        const Run run = searchAll(documentOf({QStringLiteral("one hit"), QStringLiteral("none"), QString(),
+                                              QStringLiteral("a hit and a hit"), QStringLiteral("hit")}),
+                                  QStringLiteral("hit"));
+        // The last page has a hit, so its own report and the closing one come at the same point.
+        QCOMPARE(sizesOf(run), (std::vector<qsizetype>{1, 3, 4, 4}));
+        QCOMPARE(run.loadsAtReport, (std::vector<std::size_t>{1, 4, 5, 5}));
+        QVERIFY(earlierHitsAreKept(run));
+        // Pages without hits leave no trace, and the numbers are those of the pages, not of the
+        // reports.
+        const QList<SearchMatchResult> all{
+            hit(1, QStringLiteral("one hit")), hit(4, QStringLiteral("a hit and a hit")),
+            hit(4, QStringLiteral("a hit and a hit")), hit(5, QStringLiteral("hit"))};
+        QVERIFY(run.reports.back() == all);
     }
 
     void reportsAfterEachPageWithHits()
@@ -158,6 +204,9 @@
         // The five words of the second page are cut to three. The later pages add nothing, so the
         // second 3 is the closing report, which repeats the total.
         QCOMPARE(sizesOf(run), (std::vector<qsizetype>{3, 3}));
+        // The first report does not wait for the pages after the second.
+        QCOMPARE(run.loadsAtReport, (std::vector<std::size_t>{2, 4}));
+        QVERIFY(earlierHitsAreKept(run));
         QCOMPARE(run.reports.front()[0].cfi, QStringLiteral("pdf:p=2"));
         // The page that failed to load did not stop the search.
         QCOMPARE(document->textLoads, (std::vector<int>{0, 1, 2, 3}));
@@ -174,6 +223,11 @@
             expected.push_back(total);
         }
         QCOMPARE(sizesOf(run), expected);
+        // Every page holds hits, so each report comes before the next page is loaded.
+        for (std::size_t i = 0; i < run.loadsAtReport.size(); ++i) {
+            QCOMPARE(run.loadsAtReport[i], i + 1);
+        }
+        QVERIFY(earlierHitsAreKept(run));
         QCOMPARE(document->textLoads.size(), std::size_t(67));
         QCOMPARE(run.reports.back().back().cfi, QStringLiteral("pdf:p=67"));
     }
@@ -189,6 +243,9 @@
         // Page 4 was loaded and holds a hit, yet there is no report of size 4: cancellation is
         // looked at again between the load and the report. The closing report is left out as well.
         QCOMPARE(sizesOf(run), (std::vector<qsizetype>{1, 2, 3}));
+        // All three reports were made before page 4 was loaded.
+        QCOMPARE(run.loadsAtReport, (std::vector<std::size_t>{1, 2, 3}));
+        QVERIFY(earlierHitsAreKept(run));
         QCOMPARE(document->textLoads, (std::vector<int>{0, 1, 2, 3}));
 
         // Cancelled from the start, the search reads no page and makes no report, unlike a blank
